The report tests cannot exercise a run that a harness bound stops, so the "line_bound" and "output_bound" ends that the page reads go unchecked. Cover a run stopped by its bound on lines and one stopped by its bound on output.

The report helper in ReportJsonRun fills an AnalysisInput with the arguments and the one document, then hands it to analyze. It never touches in.limits, so a run made through it has the default RunLimits, where a max_lines or max_output of 0 means no bound. A test built on this helper therefore cannot reach RunEnd::LINE_BOUND or RunEnd::OUTPUT_BOUND. Yet report_json.h promises a distinct word for each of them, and a host that reads the JSON has to tell them from an ordinary fatal error.

I give the helper a third parameter, a const RunLimits& that defaults to {}, and copy it into in.limits. That is the form run_mxp itself uses for its limits. Calls that pass only a source and arguments keep the same unbounded run. The alternative is to build an AnalysisInput inside the new test, but that would repeat the document setup and bypass the helper's replacement of the scratch folder by DIR.

One source of four nop lines serves both cases. With max_lines at 2, the outcome should start with "end":"line_bound" and status 1, the closing "end" should be null because no END is carried out, and "stopped" should be a place in file 0. With max_output at 8, the source's 20 bytes cannot fit, so the outcome should be "output_bound" with status 1 and code 8011. Here "stopped" should be null, since that field belongs to the bound on lines. Under the present helper, the same source and arguments run without either bound, so neither word can appear as the end.

I leave the exact line in "stopped" out of the check. The observer's comment says the run stops reading the next line after that place, which probably means line 2 here, but how the budget is counted still has to be checked before a test fixes that number. Matching fragments instead of the whole report also keeps this test about how a run ends, and printing the JSON on failure shows the rest.

@@ -43,11 +43,12 @@
   test::ScratchDir dir;
   test::CurrentDir cwd{dir.path()};
 
-  // The report of a run with main.asm holding source, the scratch folder
-  // named DIR.
-  std::string report(const std::string& source, std::vector<std::string> args) {
+  // The report of a run within limits, main.asm holding source and the
+  // scratch folder named DIR.
+  std::string report(const std::string& source, std::vector<std::string> args, const RunLimits& limits = {}) {
     AnalysisInput in;
     in.args = std::move(args);
+    in.limits = limits;
     in.documents = {{(dir.path() / "main.asm").string(), source}};
     std::string json = report_json(analyze(in));
     // As JSON writes it: a Windows path's backslashes doubled.
@@ -128,6 +129,21 @@
   EXPECT_EQ(json, expected);
 }
 
+TEST_F(ReportJsonRun, ARunStoppedByABoundNamesTheBound) {
+  const std::string source = "\tnop\n\tnop\n\tnop\n\tnop\n";
+  RunLimits lines;
+  lines.max_lines = 2;
+  std::string json = report(source, {"-q", "main.asm"}, lines);
+  EXPECT_NE(json.find(R"("outcome":{"end":"line_bound","status":1,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("end":null,"stopped":{"file":0,"line":)"), std::string::npos) << json;
+
+  RunLimits output;
+  output.max_output = 8;
+  json = report(source, {"-q", "main.asm"}, output);
+  EXPECT_NE(json.find(R"("outcome":{"end":"output_bound","status":1,"code":8011,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("stopped":null})"), std::string::npos) << json;
+}
+
 TEST_F(ReportJsonRun, APlaceInAFileNeverOpenedNamesItsPath) {
   std::string json = report("", {"-q", "absent.asm"});
   EXPECT_NE(json.find(R"("outcome":{"end":"fatal","status":1,"code":8009,"place":{"file":"DIR/absent.asm","line":0}})"),
